The report tests never check an exam in which two booklets both have students. The item analysis test fills booklet C alone, and the outcome exam places its questions in booklet A only. A report that scored booklet B with A's key, picked the wrong group, or ignored a question's place in B could still pass. Please cover exams sat in booklets A and B: the test score list, the class figures of the test analysis, the item analysis of each booklet and of the whole class under a question map, and the outcome report. All existing checks must stay.

The test report code has to deal with booklets in several places. A student is scored with the key of his own booklet, the item analysis is made per booklet, and the outcomes are found through a map that says where each question stands in each booklet. Some mistakes in these only show when at least two booklets have students in the same exam.

The present cases do not create that situation where it matters most. The item analysis test describes its exam as booklet C with ten questions keyed B, six students answering B and four answering A. Everybody sits C, so code that ignored the requested group and took whichever group has students would produce the same rows.

The outcome test has the same gap. It appends map entries of the form `{q + 1, 0, 0, 0}`, so the places in booklets B, C and D are all zero, and its four students are created without a booklet argument. The count behind "2 / 4" therefore never passes through a place in a second booklet.

I want one shared exam for this rather than a new one in each test. A helper next to the other exam builders, `twoBooklets`, gives four questions keyed A, B, C, D in booklet A and D, C, B, A in booklet B. B is A in reverse, so the same question has the same key letter in both booklets. That matters for the whole-class analysis, because the option counts of a question only make sense together when the keys agree.

The answers are chosen so that a wrong key is visible. Student 5 sits B and answers "DCB.". Against B's key that is three right answers, which is 75 points at 25 points per question. Against A's key it is none, which is 0. Student 4 answers "DCBA" and goes from 100 to 0 in the same way. Student 8 answers "AAAA" and gets 25 under either key, so he proves nothing about the key, but he does put wrong letters into B's option counts.

The score list case compares the first eight numbers and scores with the worked-out values 100, 50, 25, 100, 75, 50, 25, 25. It also adds a student of booklet "E" and one with no booklet. The program scores both with A's key and counts them in A's group, but only the first is flagged as outside the booklets. I find their scores by student number rather than by position, because the ninth student did not sit the exam and I do not want this case to settle how his row prints.

The class figures need a case of their own, since the statistics cover both booklets. The eight scores add up to 450, so the mean is 56,25. The squared deviations add up to 7187,5, and dividing by 8 gives 898,4375, whose root prints as 29,97. If B were scored with A's key, the sum would be 200 and the mean 25. The absent ninth student has every answer right, so a mistake that counted him would also move the mean. The class size should read "8 (1 girmedi)".

For the item analysis I check two levels. The report itself is built once for A and once for B from the same exam, and each must give four records whose group column repeats the requested letter. That is the selection check which an exam with a single booklet cannot make. I also check that the exam lists exactly A and B as its booklets with students, and that asking for C gives no analysis.

The numbers are checked on the item table that the report data carries, not on the printed count columns. I know which controls hold the question number and the group, but I would have to guess the control name of each option count. The table states its counts by option, so the right answers of a question are the count at its key and the blanks are the last entry.

By hand, booklet A has 3, 2, 1 and 1 right answers and 0, 0, 2 and 2 blanks. Booklet B, in its own order, has 4, 3, 2 and 2 right answers and 0, 1, 2 and 3 blanks. The whole class in A's order pairs A's first question with B's fourth, and so on, which gives 5, 4, 4 and 5 right answers and 3, 2, 3 and 2 blanks for eight students. Adding the booklets position by position would give 7, 5, 3 and 3 right answers, so a map that is not followed cannot pass.

The question map is optional in the helper. Without a map the booklets are analysed apart, and with it the whole-class group exists as well. One row analyses B while the map is in force, because a map should add the whole class and leave B's own table in B's order. I do not check what the group column of the report shows for the whole class, because the program uses a shorter text there and that is a separate matter.

For the outcome report I prefer another data row to a separate test. The existing expectations are already exact, and an exam sat in two booklets should give the same outcomes as the same answers given in one. A `booklets` column says whether there are one or two. With two, B's key is C, B, A, the map puts question `q` at place `3 - q` in B, and the last two students sit B.

In that row the last two students answer "XXA" in B's order, which is the same as "AXX" in A's order. The first outcome is still reached by all four students and the third by two. If the places in B were ignored, the right "A" in B's third place would go to the third outcome. The first would then drop to 2 of 4 and the third would rise to 4 of 4, and the existing checks on "2 / 4" and on the repeat list would fail. The one-booklet row and the classic row keep exactly the exam they have now.

All expected values come from counts done by hand and from what the headers declare, so none of them records current output. The remaining assumption is that the mean and the deviation print with two decimals and a comma, as the existing analysis case expects with "66,25" and "16,35". Each new case should pass with the program as it stands, and a failure would point to a real mistake in how booklets are handled.

@@ -76,6 +76,27 @@
     return s;
 }
 
+// A test exam of four questions in two booklets, B asking A's questions in reverse order: three
+// students sit A, five sit B, and a ninth, of B, did not sit the exam. `mapped` adds the question
+// map that tells where A's questions stand in B.
+Sınav twoBooklets(bool mapped = false)
+{
+    Sınav s = header();
+    s.anahtarlar[0] = {"A", "B", "C", "D"};
+    s.anahtarlar[1] = {"D", "C", "B", "A"};
+    // Answers stand in the order of the student's own booklet. At 25 points a question the scores
+    // are 100, 50, 25 in A and 100, 75, 50, 25, 25 in B.
+    for (const char *c : {"ABCD", "AB..", "AA.."})
+        s.öğrenciler << testStudent(QString::number(s.öğrenciler.size() + 1), c);
+    for (const char *c : {"DCBA", "DCB.", "DC..", "D...", "AAAA", "DCBA"})
+        s.öğrenciler << testStudent(QString::number(s.öğrenciler.size() + 1), c, "B");
+    s.öğrenciler.last().girmedi = true;
+    if (mapped)
+        for (int q = 0; q < 4; ++q)
+            s.harita.sorular.append({{q + 1, 4 - q, 0, 0}, QString()});
+    return s;
+}
+
 // A classic student: number, name and the points of each question.
 Öğrenci classicStudent(const QString &no, const QString &ad, const QStringList &points,
                        const QString &sınıf = QString())
@@ -114,8 +135,13 @@
     void scoreListRecordsInOrderOverManyPages();
     void scoreListsPrintStudentsOnly_data();
     void scoreListsPrintStudentsOnly();
+    void scoreListScoresEachBookletWithItsKey();
     void testAnalysisCopiesTheExam();
+    void testAnalysisTakesInBothBooklets();
     void itemAnalysisPrintsTheSelectedGroup();
+    void itemAnalysisPrintsOneBookletOfTwo();
+    void itemTableOfEachGroup_data();
+    void itemTableOfEachGroup();
     void testTopicSentences_data();
     void testTopicSentences();
     void testTopicReportRows();
@@ -203,6 +229,29 @@
     QStringList printed;
     QCOMPARE(detailRecords(RaporÜret(RaporTürü(type), veri(s)), field, &printed), 3);
     QCOMPARE(printed, (QStringList{"101", "102", "103"}));
+}
+
+void ReportsTest::scoreListScoresEachBookletWithItsKey()
+{
+    Sınav s = twoBooklets();
+    // A booklet outside A–D and a missing one are both scored with A's key and counted in A's
+    // group; only the first is a mistake.
+    s.öğrenciler << testStudent("10", "ABCD", "E") << testStudent("11", "AB..", "");
+    const RaporVerisi v = veri(s);
+    const ReportDocument doc = RaporÜret(RaporTürü::TestPuanlar, v);
+    QStringList numbers, scores;
+    detailRecords(doc, "Field2", &numbers);
+    detailRecords(doc, "Field7", &scores);
+    QCOMPARE(numbers.mid(0, 8), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // With A's key students 4 to 7 would get 0.
+    QCOMPARE(scores.mid(0, 8), (QStringList{"100", "50", "25", "100", "75", "50", "25", "25"}));
+    QVERIFY(numbers.contains("10") && numbers.contains("11"));
+    QCOMPARE(scores[numbers.indexOf("10")], "100");
+    QCOMPARE(scores[numbers.indexOf("11")], "50");
+    QVERIFY(v.sonuç->öğrenciler[9].kitapçıkDışı);
+    QVERIFY(!v.sonuç->öğrenciler[10].kitapçıkDışı);
+    QCOMPARE(v.sonuç->grup("A")->tablo.n, 5);
+    QCOMPARE(v.sonuç->grup("B")->tablo.n, 5);
 }
 
 void ReportsTest::testAnalysisCopiesTheExam()
@@ -245,6 +294,16 @@
     QCOMPARE(doc.text(0, "Label23"), "Frekans Dağılım Grafiği (Öğrenci Sayısı / Puan Grafiği) :");
 }
 
+void ReportsTest::testAnalysisTakesInBothBooklets()
+{
+    const ReportDocument doc = run(RaporTürü::TestAnaliz, twoBooklets());
+    QCOMPARE(doc.text(0, "Label14"), "8 (1 girmedi)");
+    // The class figures are over both booklets: 450 / 8 = 56,25.
+    QCOMPARE(doc.text(0, "Label18"), "56,25");
+    // Squared deviations sum to 7187,5, / 8 = 898,44, root 29,97.
+    QCOMPARE(doc.text(0, "Label21"), "29,97");
+}
+
 void ReportsTest::itemAnalysisPrintsTheSelectedGroup()
 {
     // Booklet C: ten questions keyed B, six students answering B, four A.
@@ -270,6 +329,65 @@
     QCOMPARE(doc.text(0, "Label34"), "MADDE GÜÇLÜK DERECESİ:");
     QCOMPARE(doc.text(0, "Label28"),
              "MADDE SEÇENEKLERİNE CEVAP  VEREN ÖĞRENCİ SAYILARI VE YÜZDELERİ");
+}
+
+void ReportsTest::itemAnalysisPrintsOneBookletOfTwo()
+{
+    const Sınav s = twoBooklets();
+    // Both booklets have students; only the one asked for may print.
+    for (const QString grup : {"A", "B"}) {
+        QStringList groups;
+        QCOMPARE(detailRecords(run(RaporTürü::TestMaddeAnaliz, s, grup), "Field19", &groups), 4);
+        QCOMPARE(groups, QStringList(4, grup));
+    }
+    QCOMPARE(veri(s).sonuç->grupHarfleri(), (QStringList{"A", "B"}));
+    // Nobody sits booklet C, so there is no analysis of it.
+    QVERIFY(!veri(s, "C").analiz);
+}
+
+void ReportsTest::itemTableOfEachGroup_data()
+{
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<QString>("grup");
+    QTest::addColumn<int>("students");
+    QTest::addColumn<QStringList>("key");
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<QList<int>>("blank");
+    const QStringList keyA{"A", "B", "C", "D"}, keyB{"D", "C", "B", "A"};
+    QTest::newRow("booklet A") << false << "A" << 3 << keyA << QList<int>{3, 2, 1, 1}
+                               << QList<int>{0, 0, 2, 2};
+    QTest::newRow("booklet B") << false << "B" << 5 << keyB << QList<int>{4, 3, 2, 2}
+                               << QList<int>{0, 1, 2, 3};
+    // The map adds the whole class and leaves a booklet's own table in its own order.
+    QTest::newRow("booklet B under the map") << true << "B" << 5 << keyB << QList<int>{4, 3, 2, 2}
+                                             << QList<int>{0, 1, 2, 3};
+    // In A's order: A's question 1 is B's question 4, so 3 + 2 right and 0 + 3 blank, and so on.
+    QTest::newRow("whole class") << true << TümKitapçıklarAdı() << 8 << keyA
+                                 << QList<int>{5, 4, 4, 5} << QList<int>{3, 2, 3, 2};
+}
+
+void ReportsTest::itemTableOfEachGroup()
+{
+    QFETCH(bool, mapped);
+    QFETCH(QString, grup);
+    QFETCH(int, students);
+    QFETCH(QStringList, key);
+    QFETCH(QList<int>, right);
+    QFETCH(QList<int>, blank);
+    const RaporVerisi v = veri(twoBooklets(mapped), grup);
+    QVERIFY(v.analiz);
+    const Madde::MaddeTablosu &t = v.analiz->tablo;
+    QCOMPARE(t.grup, grup);
+    QCOMPARE(t.n, students);
+    QCOMPARE(int(t.maddeler.size()), 4);
+    for (int q = 0; q < 4; ++q) {
+        const Madde::MaddeSatırı &m = t.maddeler[q];
+        QCOMPARE(m.soru, q + 1);
+        QCOMPARE(m.anahtar, key[q]);
+        QCOMPARE(m.adet[Madde::SeçenekNumarası(key[q])], right[q]);
+        QCOMPARE(m.adet[Madde::boşSeçenek], blank[q]);
+    }
+    QCOMPARE(detailRecords(RaporÜret(RaporTürü::TestMaddeAnaliz, v), "Field1"), 4);
 }
 
 void ReportsTest::testTopicSentences_data()
@@ -523,8 +641,11 @@
 void ReportsTest::outcomeReport_data()
 {
     QTest::addColumn<SınavTürü>("kind");
-    QTest::newRow("test") << SınavTürü::Test;
-    QTest::newRow("classic") << SınavTürü::Klasik;
+    QTest::addColumn<int>("booklets");
+    QTest::newRow("test") << SınavTürü::Test << 1;
+    // The same answers given in two booklets make the same report.
+    QTest::newRow("test in two booklets") << SınavTürü::Test << 2;
+    QTest::newRow("classic") << SınavTürü::Klasik << 1;
 }
 
 // Three outcomes: a bar and a line each, the threshold on the page, and the two below it
@@ -533,17 +654,25 @@
 {
     QFETCH(SınavTürü, kind);
     Sınav s = header(kind);
+    QFETCH(int, booklets);
     const QStringList kazanımlar{"F.9.1.1.1 Birimleri kullanır.", "F.9.1.2.1 Kuvveti açıklar.",
                                  "Enerji"};
     if (kind == SınavTürü::Test) {
         s.soruSayısı = 3;
         s.anahtarlar[0] = {"A", "B", "C"};
-        // Each question is mapped to one outcome, in order.
+        // A second booklet asks the same questions in reverse order.
+        if (booklets == 2)
+            s.anahtarlar[1] = {"C", "B", "A"};
+        // Each question is mapped to one outcome, in order, and to its place in booklet B if any.
         for (int q = 0; q < 3; ++q)
-            s.harita.sorular.append({{q + 1, 0, 0, 0}, kazanımlar[q]});
-        // Rights on the questions: 4 of 4, 1 of 4, 2 of 4.
-        for (const char *c : {"ABC", "AXC", "AXX", "AXX"})
-            s.öğrenciler << testStudent(QString::number(s.öğrenciler.size() + 1), c);
+            s.harita.sorular.append({{q + 1, booklets == 2 ? 3 - q : 0, 0, 0}, kazanımlar[q]});
+        // Rights on the questions: 4 of 4, 1 of 4, 2 of 4. The last two students sit booklet B
+        // when there is one, with the same answers in its order.
+        const QString last = booklets == 2 ? "XXA" : "AXX";
+        for (const QString &c : {QString("ABC"), QString("AXC"), last, last}) {
+            const bool inB = booklets == 2 && s.öğrenciler.size() >= 2;
+            s.öğrenciler << testStudent(QString::number(s.öğrenciler.size() + 1), c, inB ? "B" : "A");
+        }
     } else {
         s.soruSayısı = 3;
         s.puanDeğerleri = {"10", "10", "10"};
